The detail line of a connected agent row is hard to read once an agent has several signed-in accounts. Two accounts with the same name come out as the same word twice, so the user cannot tell which logins Talvo found. An agent with many accounts gets a line that grows with every name, although the row has room for one line. Accounts that share a name should be told apart by the label the runner reports for them. A long list should name the first three accounts and count the rest. Rows with up to three differently named accounts should read as they do today.

The connected line is made in two steps. `agentState()` walks the accounts, keeps those of the requested agent, and collects `state.account.name` for each one that `countsAsSignedIn()` accepts. `agentDetail()` then joins `state.names` with a comma and a space. Nothing between these steps looks at whether two names are equal or at how many there are.

Equal names are a realistic case. The account name is whatever the user gave, and the Connect button on these rows adds an account called "Personal", so a second login for the same agent can easily carry the same name. With two signed-in accounts named "Personal", labelled "first" and "second", the present lines give `names` the value "Personal" twice, and the row reads "Personal, Personal". The user learns how many logins there are, but not which ones.

The information that separates them is already at hand. `AccountState` has an optional `label` from the runner, but the connected branch takes only the names of the signed-in accounts and lets the label go. `agentDetail()` receives a `FirstLaunchAgent`, which has names and one account but no list of labels. The distinction therefore has to be made in `agentState()`, while the whole `AccountState` values are still there. Moving it into `agentDetail()` would need a new field on a struct that the pages and tests share, which is more than this needs.

So I collect the signed-in `AccountState` values instead of bare names, and build `result.names` from them in the connected branch. A helper, `distinctName()`, returns the plain name unless at least two signed-in accounts of the agent have it and this account has a usable label. In that case it returns the name with the label in brackets. The example above becomes "Personal (first), Personal (second)". The count includes the account itself, which is why the comparison is against 2.

I do not add the label to every account. A user with "Work" and "Home" already sees two clear names, and extra text would only lengthen a line that should be short. Only signed-in accounts are compared, because a signed-out account with the same name does not appear in the connected line and so causes no confusion there. A label that is empty, blank or identical to the name adds nothing, so the plain name stays in those cases. The same holds when the runner sends no label, since there is then nothing truthful to add.

The length is a separate matter and belongs in `agentDetail()`, because it concerns the sentence and not the state. `names` should still hold all the signed-in accounts, so that anything comparing `FirstLaunchAgent` values notices when a fourth or fifth account comes or goes. A second helper, `accountNamesText()`, joins the list as before when it has at most three entries. Above that it joins the first three and counts the others. Five accounts named Work, Home, Lab, Test and Spare give "Work, Home, Lab, Test, Spare" today and "Work, Home, Lab and 2 more" afterwards.

Three is a judgement about what a single row line can hold, so I give it a named constant, `shownAccountNames`, next to the helper. Eliding by pixel width would be more exact, but these functions return plain texts and know nothing of fonts or widgets. A count also tells the user something that a cut-off line does not. Four accounts give "and 1 more", which reads correctly in English without a special case for one.

Both new texts contain something the user or the runner wrote, so placeholders need care. If I chained single `arg()` calls, a "%2" in an account name would be taken for the next placeholder and be replaced by the label or the count too. The overload of `arg()` that takes several strings replaces them all in one pass, which avoids this. It needs strings, so the remaining count goes through `QString::number()`. Both texts go through `firstLaunchRowTr()`, so a translation can change the brackets or the word order.

The rest of `agentState()` keeps its decisions. The connected branch still requires a live engine and at least one signed-in account, and `mine` is still filled in the same order for the branches that follow. `agentspage.cpp` passes the result of `agentDetail()` on as the row's line, so it needs no change. For one, two or three accounts with different names, both `names` and the line come out exactly as now.

Tests should pin down the same-name case with two labels, and the same case with one label missing, where that account keeps its plain name. A signed-out account that shares its name with a signed-in one should leave the line without brackets. For the length, three and four names cover both sides of the limit, and the four-name case should also check that `names` still has four entries. A name containing "%2" in a list of four is worth one more check, because it guards the single-pass replacement.

@@ -4,7 +4,8 @@
  * and asks again when it changes. For an agent row, agentState() picks a kind first, and
  * agentDetail() and agentControl() then turn that same value into the sentence and the control, so
  * the two agree. The last two functions make a starting text from the repository list and save it
- * as the home draft.
+ * as the home draft. A connected agent's sentence is its list of accounts, in which equal names are
+ * told apart and a long list is cut to what one row can hold.
  */
 #include "core/app/firstlaunchrows.h"
 
@@ -15,6 +16,8 @@
 #include "core/records/api/signin.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -45,6 +48,35 @@
     return control;
 }
 
+// A row has one line for its accounts; names beyond this many are only counted.
+constexpr qsizetype shownAccountNames = 3;
+
+// The account's name, with the runner's label in brackets when another account in `signedIn` has
+// the same name. `signedIn` contains the account itself, so a name of its own counts once. A label
+// that is missing, blank or the same as the name would tell nothing and is left out.
+QString distinctName(const AccountState &state, const QList<AccountState> &signedIn)
+{
+    const QString name = state.account.name;
+    const QString label = state.label.value_or(QString()).trimmed();
+    if (label.isEmpty() || label == name)
+        return name;
+    const auto sameName = [&name](const AccountState &other) { return other.account.name == name; };
+    if (std::count_if(signedIn.cbegin(), signedIn.cend(), sameName) < 2)
+        return name;
+    return firstLaunchRowTr("%1 (%2)").arg(name, label);
+}
+
+// Five names give "Work, Home, Lab and 2 more". Both values go into one arg() call, so a percent
+// sign in a name cannot be mistaken for the placeholder of the count.
+QString accountNamesText(const QList<QString> &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shownAccountNames)
+        return names.join(separator);
+    return firstLaunchRowTr("%1 and %2 more")
+        .arg(names.first(shownAccountNames).join(separator), QString::number(names.size() - shownAccountNames));
+}
+
 } // namespace
 
 // These strings are also the keys compared with an account's agent and looked up in the install
@@ -60,22 +92,23 @@
 FirstLaunchAgent agentState(const QString &agent, bool installed, bool cursorHasACP, bool live,
                             const QList<AccountState> &accounts)
 {
-    // All of the agent's accounts are kept, and apart from them the names of the signed-in ones:
-    // one signed-in account is enough for connected, and any account at all turns connect into
-    // sign in.
+    // All of the agent's accounts are kept, and apart from them the signed-in ones: one signed-in
+    // account is enough for connected, and any account at all turns connect into sign in.
     QList<AccountState> mine;
-    QList<QString> signedNames;
+    QList<AccountState> signedIn;
     for (const AccountState &state : accounts) {
         if (state.account.agent != agent)
             continue;
         mine.append(state);
         if (countsAsSignedIn(state))
-            signedNames.append(state.account.name);
+            signedIn.append(state);
     }
     FirstLaunchAgent result;
-    if (live && !signedNames.isEmpty()) {
+    if (live && !signedIn.isEmpty()) {
         result.kind = FirstLaunchAgent::Kind::connected;
-        result.names = signedNames;
+        // Every signed-in account is listed here; only agentDetail() shortens the list.
+        for (const AccountState &state : signedIn)
+            result.names.append(distinctName(state, signedIn));
     } else if (!installed) {
         result.kind = FirstLaunchAgent::Kind::missing;
     } else if (agent == QStringLiteral("cursor") && !cursorHasACP) {
@@ -110,7 +143,7 @@
     // later without a text.
     switch (state.kind) {
     case FirstLaunchAgent::Kind::connected:
-        return state.names.join(QStringLiteral(", "));
+        return accountNamesText(state.names);
     case FirstLaunchAgent::Kind::signIn:
         return firstLaunchRowTr("%1: signed out").arg(state.account.name);
     case FirstLaunchAgent::Kind::missing:
